A creature that is getting up can stay in that state for good. When the time runs out while something holds it still, the righting never ends. The creature loses its usual animation, never tries again, and the next hit that spins it has its spin cancelled. A righting also carries on after a joint has taken hold of the creature or a parameter has ruled getting up out. Every righting should come to an end. A creature that failed should lie quietly, without keeping the level awake, and try again only after it has been moved.

The fault sits in how continueGettingUp treats the end of the time. It subtracts dt from getUpTimer and, once the timer is at or below 0, it calls endRighting only if the angular speed is above s_stillAngularSpeed, which is 0.1. A creature wedged against something has an angular speed near 0, so nothing happens: gettingUp stays true and the timer goes on falling below 0. The comment there says "stay as it is", which makes sense for the pose of the body but not for the state of the record.

That leftover state has three effects. The animation branch in the object pass requires !record.gettingUp, so an animated creature no longer gets its normal animation. The start condition requires !record.gettingUp too, so no new attempt can begin. And because the timer stays at or below 0, the first frame in which the creature turns faster than 0.1 rad/s goes into the "still turning" case, and endRighting sets its angular velocity to 0.

A concrete case makes this clear. Take a creature lying at 1.57 rad, wedged so that it cannot turn, with dt at 0.5 s to keep the sums short. The timer starts at 3 and reaches 0 in the sixth call of continueGettingUp, with an angular speed of 0. Today gettingUp remains true after that call. If a block later hits the creature and gives it 5 rad/s, the next pass finds 5 above 0.1 and sets the spin to 0, so the creature stops dead instead of tumbling.

The obvious repair is to call endRighting in the motionless case as well, but that is wrong. It sets getUpTimer to 0, so the start condition would hold again on the next pass while the body is awake: the creature is still, tilted and allowed to get up. It would play "getting_up" again and push with s_rightingSpeed for another three seconds, over and over. SetAngularVelocity with a nonzero value wakes the body, so a wedged creature would keep hasAwakeObjects true, and scripts that wait for the level to settle would probably wait forever.

So a failed attempt needs to be remembered until something changes. I don't want a new field for that, because the record is declared in a header and the existing pair of fields can already express it. A new attempt requires getUpTimer <= 0, and a timer above 0 while gettingUp is false has no meaning in this rule today. I let it mean "gave up". giveUpRighting clears gettingUp and sets the timer to s_gaveUpTime, and hasGivenUp reads that combination. The value 1 is not a duration, since the timer only counts down during a righting; it only has to be positive.

The mark goes away when the creature stops being still, that is when its squared speed reaches 4 or its angular speed reaches 0.1. These are the thresholds that already decide whether it may start, so I compute them once as still and use the result for both questions. A body that moves is awake, so this part of the pass does see it. Clearing the mark cannot start a righting in the same frame, because starting requires still to be true.

With the same example, the sixth call now sets gettingUp to false and the timer to 1. The animation branch comes after the righting in the pass, so the creature gets its usual animation in that same frame. While it lies there, the positive timer blocks a new start and nothing pushes the body, so Box2D can put it to sleep. When the block gives it 5 rad/s, the pass sets the timer to 0 and leaves the spin alone. Once the creature comes to rest tilted, it may try again.

There is a related slip in the order of the tests. The present code checks the time before it checks the angle. A creature that arrives at 0.05 rad in the very frame the timer runs out, with almost no angular speed, takes the time branch and stays in the getting-up state although it is upright. With a plain else for giving up, it would be marked as failed instead. I therefore test for upright first. For a creature that is upright and still turning at that moment the outcome is the same, because both paths lead to endRighting.

The other way a righting outlives its reason is that its conditions are read only at the start. isCreature, canGetUp, upright and the joint check all guard the start, yet continueGettingUp looks at none of them. If a script ties the creature to something one second in, the code still sets 2 rad/s against the joint for up to two more seconds. I move these four conditions into mayGetUp and ask it in both places. If the answer is no, endRighting runs, which also stops the turn that the righting itself gave the body.

mayGetUp takes the Joints object as a parameter, so it can be a local function and the class declaration stays as it is. isJoined remains the last operand, behind the cheap flags, and during a righting it is asked only for the creatures that are getting up. A creature released from its joint has a timer of 0, so it can start again under the normal rule.

Some behaviour stays deliberately. A creature still turning when the time is up is stopped and may try again once it lies still. One that settles back faster than 0.1 rad/s after giving up counts as moved and gets another attempt, much as it does today. A body made static during a righting ignores the push and now gives up when the time ends. What I still have to check is that no other code uses getUpTimer on its own as a sign that a righting is running; probably only this rule reads it.

Tests should pin down the wedged creature first: after three seconds gettingUp is false, "getting_up" is not called again while it lies still, and the body can fall asleep. A spin given afterwards must survive the next pass, and a new attempt must follow once the creature rests tilted. Two further cases are worth having: reaching upright in the frame the time runs out, and a joint created halfway through a righting, after which the body is no longer driven.

@@ -18,7 +18,7 @@
 const float s_movingAngularSpeed = 0.1f;
 /** autoFlip follows horizontal motion faster than this. */
 const float s_flipSpeed = 3.f;
-/** A creature lying still may start getting up. */
+/** Slower than these a creature lies still and may start getting up; one that gave up must move first. */
 const float s_stillSpeedSquared = 4.f;
 const float s_stillAngularSpeed = 0.1f;
 /** How long the righting lasts (s), where it ends (rad from upright) and how fast it turns (rad/s). */
@@ -26,6 +26,8 @@
 const float s_uprightBelow = 0.1f;
 const float s_uprightAbove = 6.183f;
 const float s_rightingSpeed = 2.f;
+/** The getUpTimer of a creature that gave up: not counted down, only above 0 so that it does not start. */
+const float s_gaveUpTime = 1.f;
 /** 180 / pi rounded from the exact ratio; 180.f / lang::Math::PI is one float lower. */
 const float s_degreesPerRadian = 57.29578f;
 
@@ -46,12 +48,37 @@
 	const lua::LuaStackKey x, y, frozen, xVel, yVel, angle;
 };
 
+/**
+ * Whether the object may get up, asked at the start of its righting and all through it: a creature
+ * that can get up, not set upright and not held by a joint.
+ */
+bool mayGetUp(const ObjectRecord& record, const Joints& joints)
+{
+	return record.isCreature && record.canGetUp && !record.upright && !joints.isJoined(record.name);
+}
+
+/** Whether the creature's last righting failed and it has not moved since. */
+bool hasGivenUp(const ObjectRecord& record)
+{
+	return !record.gettingUp && record.getUpTimer > 0;
+}
+
 /** Ends the righting; a body still turning stops turning, without being woken. */
 void endRighting(ObjectRecord& record)
 {
 	record.gettingUp = false;
 	record.getUpTimer = 0;
 	record.body->SetAngularVelocity(0);
+}
+
+/**
+ * Ends a righting that could not turn the body: the creature stays lying as it is, free to fall
+ * asleep, and does not try again until it has moved.
+ */
+void giveUpRighting(ObjectRecord& record)
+{
+	record.gettingUp = false;
+	record.getUpTimer = s_gaveUpTime;
 }
 
 } // namespace
@@ -137,9 +164,11 @@
 					record.flipped = !(velocity.x < 0);
 			}
 
-			if (record.isCreature && record.canGetUp && !record.gettingUp && record.getUpTimer <= 0 &&
-				speedSquared < s_stillSpeedSquared && angularSpeed < s_stillAngularSpeed && !record.upright &&
-				!m_joints.isJoined(record.name))
+			const bool still = speedSquared < s_stillSpeedSquared && angularSpeed < s_stillAngularSpeed;
+			// Moved since it gave up: it may try again once it lies still.
+			if (!still && hasGivenUp(record))
+				record.getUpTimer = 0;
+			if (still && !record.gettingUp && record.getUpTimer <= 0 && mayGetUp(record, m_joints))
 			{
 				const float angle = math::wrapAngle(body->GetAngle());
 				if (angle > lang::Math::PI * 0.25f && angle < lang::Math::PI * 1.75f)
@@ -173,6 +202,7 @@
 
 		if (record.gettingUp)
 			continueGettingUp(record, dt);
+		// After the righting: one that has just ended leaves the object to its animation at once.
 		if (record.animated && !record.gettingUp)
 		{
 			// Objects not handled above pass speed 0 and direction 0.
@@ -196,22 +226,34 @@
 void GameWorld::continueGettingUp(ObjectRecord& record, float dt)
 {
 	b2Body* body = record.body;
+	// What allowed the start may have changed since: a joint made, a parameter set.
+	if (!mayGetUp(record, m_joints))
+	{
+		endRighting(record);
+		return;
+	}
 	record.getUpTimer -= dt;
 	const float angle = math::wrapAngle(body->GetAngle());
 	const float angularSpeed = std::fabs(body->GetAngularVelocity());
-	if (record.getUpTimer <= 0)
-	{
-		// Still turning when the time is up: give up. Lying still: stay as it is.
-		if (angularSpeed > s_stillAngularSpeed)
-			endRighting(record);
-	}
-	else if (angle < s_uprightBelow || angle > s_uprightAbove)
-	{
+	if (angle < s_uprightBelow || angle > s_uprightAbove)
+	{
+		// Upright, even if the time runs out in this very frame.
 		endRighting(record);
 	}
-	else if (angularSpeed < s_rightingSpeed)
+	else if (record.getUpTimer > 0)
 	{
 		// The short way up; Box2D ignores static bodies and wakes the others.
-		body->SetAngularVelocity(angle <= lang::Math::PI ? -s_rightingSpeed : s_rightingSpeed);
-	}
-}
+		if (angularSpeed < s_rightingSpeed)
+			body->SetAngularVelocity(angle <= lang::Math::PI ? -s_rightingSpeed : s_rightingSpeed);
+	}
+	else if (angularSpeed > s_stillAngularSpeed)
+	{
+		// Still turning when the time is up: stop, and try again once it lies still.
+		endRighting(record);
+	}
+	else
+	{
+		// Held fast: trying again at once would only keep the body awake.
+		giveUpRighting(record);
+	}
+}
